The tests of the plasma map's generator and loader prove too little. For other seeds only the cells at 255 are counted, so a stray value or a wrong size passes, and nothing checks that a seed gives the same map again. The redrawing that keeps the random draws unbiased is untested. So is the promise that each load hands out its own copy, and so is loading again after a refused allocation. When two maps should match but differ, the failure does not say where. Please cover these cases and make such mismatches name the place.

I start with what the generator test checks for seeds other than the default. It adds up `cell == 255` over the map, expects 1853, and then expects the map to differ from the default one. The first check looks at only one of the two legal values, and neither check looks at the size of the vector.

A concrete case shows the gap. Suppose the generator leaves one cell at 7 where it should be 0. The present count of set cells is still 1853 and the map still differs from the default, so the test passes. With a second count for cells at 0, the same map gives 62146 where 64000 - 1853 = 62147 is expected, and the test fails.

The second count alone is not quite enough. A map with 64001 cells whose surplus cell holds 7 would satisfy both counts, because that cell belongs to neither. I therefore also expect `m.size()` to be 64000 for each seed. Size and both counts together leave no room for a stray value.

Repeatability is the next gap. The committed file can be compared with the generator only because one seed always gives the same bytes. The comparison with the committed map exercises this for the default seed, but the seed loop makes each map once and never makes it again. I generate the map a second time inside the loop and expect the same cells. I keep the existing `EXPECT_FALSE` beside it, because a generator that ignored its seed would pass the repeatability check easily.

Then there is the random source underneath. `SplitMix64::Below` promises a uniform result without modulo bias by drawing again when a raw draw is too high. For a bound as small as the number of map cells, a redraw is so rare that no map test can be expected to reach it. If someone simplified the function to `Next() % n`, the committed map would very probably stay the same and every present check would pass.

To reach that path I need a bound for which redraws are common. With n = 2^63 + 1, only one multiple of n fits in 64 bits, so the limit computed in `Below` is n itself and nearly half of all raw draws lie at or above it. A raw draw of 2^63 + 5 must be discarded, whereas a plain remainder would turn it into 4. Below the limit the remainder changes nothing, so the correct answer is simply the next raw draw that is smaller than n.

That makes an exact test possible without any table of expected numbers. Two `SplitMix64` objects start from the same seed. One answers `Below(n)`, while the other supplies raw draws from which the test skips those at or above n. The results must agree for 100 draws. I also count the skipped draws and expect more than zero, since otherwise the test could pass without touching the path it exists for. With about half the draws discarded, a count of zero is practically impossible.

I considered a statistical check over a small bound instead. It would need tolerances, and the bias it looks for is far too small to notice when n is small, so it would pass for the simplified function too. I also considered pinning literal outputs of the generator, but the committed map already pins the sequence for its own seed, and bare constants would explain nothing to a reader.

The failure output needs work as well. The comparison with the generator uses `==` inside `EXPECT_TRUE`, which keeps 64000 values out of the log but also hides everything useful. If only the cell at column 5, row 2 holds 255 in the file while the generator gives 0, the present failure merely says that the condition was false and prints the hint to run the tool again. Nobody can tell whether one cell or the whole map is wrong.

A small comparison function returning `::testing::AssertionResult` solves this. For that example it reports one differing cell, at (5, 2), holding 255 instead of 0. For maps of different size it reports the two sizes and compares no cells, which also keeps the indexing safe. `CommittedMap` answers an empty vector when the file cannot be read, and that case then shows as a size of 0. I keep the hint about the tool, because it still says what to do next. `EXPECT_EQ` on the vectors would be shorter, but its output prints container contents instead of a map position.

The loader's contract says that each instance loads its own copy. The present comparison looks at one loaded block, so a loader that handed the same block to two instances would pass it. The new test loads twice through the same allocator and callback, requires two different pointers, inverts each cell of the first block and expects the second still to match the committed map. It then frees both, expects no live block to remain, and expects two sessions begun and two ended. Requiring distinct pointers before writing also means a shared block stops the test before it could be freed twice.

The out-of-memory test expects one ended session and no live block. It does not check that exactly one session was begun or that the cookie handed back was the right one, so I add both. The error path should return the cookie just as the successful path does. The loader's body still has to be checked on this point, but a wrong cookie there would be a real fault in any case.

That same test is also the natural place for recovery. `failAt` is 1 and the allocator numbers its calls from 1, so just the first call is refused. A second load with the same objects must therefore answer `kOk` and deliver the full map. This would catch a loader that remembered the failure or left its session in a bad state. The test then expects the number of ended sessions to be 2 and gives the block back.

These copy tests belong with the out-of-memory test under the non-Windows condition, because the Windows test program carries no resource and the load then answers `kOk` with no copy at all. The generator and random source tests need no resource and run everywhere. The comparison function uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. Nothing outside the tests has to change: each new expectation follows from the generator's code, the test allocator and callback, or the loader's stated contract.

@@ -1,7 +1,9 @@
 // The committed plasma map: its size, values and scatter, that its generator makes it again
-// byte for byte, and that an instance's copy is loaded from the module's resources.
+// byte for byte from unbiased, repeatable draws, and that each load from the module's resources
+// gives a copy of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace {
 
 namespace ref = plasma_reference;
+
+// Compares two maps. A failure tells how many cells differ and where the first one lies, as
+// (column, row), instead of printing 64000 values.
+::testing::AssertionResult SameCells(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at (" << first % 320 << ", " << first / 320
+         << ") holds " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 // The map is read while the fixture is constructed, and SetUp checks its size before a test body
 // runs. Set relies on that, since it indexes without a range check.
@@ -81,20 +101,44 @@
   EXPECT_LT(touching * 7, set);
 }
 
-// Comparing inside EXPECT_TRUE makes a failure print the hint rather than cell values.
+// A failure says where the file departs from the generator, then how to make the file again.
 TEST_F(PlasmaMapFileTest, IsWhatTheGeneratorMakes) {
-  EXPECT_TRUE(tools::GeneratePlasmaMap() == map) << "run tools/generate-plasma-map again";
+  EXPECT_TRUE(SameCells(map, tools::GeneratePlasmaMap())) << "run tools/generate-plasma-map again";
+}
+
+// Only one multiple of 2^63 + 1 fits in 64 bits, so Below has to throw away every raw draw from n
+// up, nearly half of them; a plain remainder would fold those onto small numbers. With the small
+// bounds of the map a redraw is too rare to be seen. A second generator with the same seed shows
+// the raw draws.
+TEST(SplitMix64, BelowDrawsAgainInsteadOfFoldingHighDraws) {
+  constexpr std::uint64_t n = (1ull << 63) + 1;
+  tools::SplitMix64 bounded(1), raw(1);
+  int redrawn = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::uint64_t expected = raw.Next();
+    for (; expected >= n; expected = raw.Next()) ++redrawn;
+    EXPECT_EQ(bounded.Below(n), expected) << "draw " << i;
+  }
+  // At 0 the loop above would never have reached the path it is about.
+  EXPECT_GT(redrawn, 0);
 }
 
 // The count must be exact for each seed, so setting cells independently at 2.9 percent would not
-// do. The last check makes sure the seed reaches the placement, as none of these may give the
-// default map.
+// do. Size and clear cells are checked as well, so a third value cannot hide. The last two checks
+// make sure that a seed gives its map again and that it reaches the placement, as none of these
+// may give the default map.
 TEST(PlasmaMapGenerator, PlacesExactlyTheSetCellsForAnySeed) {
   for (std::uint64_t seed : {1ull, 2ull, 0xffffffffffffffffull}) {
     const std::vector<std::uint8_t> m = tools::GeneratePlasmaMap(seed);
-    int set = 0;
-    for (std::uint8_t cell : m) set += cell == 255;
+    int set = 0, clear = 0;
+    for (std::uint8_t cell : m) {
+      set += cell == 255;
+      clear += cell == 0;
+    }
+    EXPECT_EQ(m.size(), 64000u) << "seed " << seed;
     EXPECT_EQ(set, 1853) << "seed " << seed;
+    EXPECT_EQ(clear, 64000 - 1853) << "seed " << seed;
+    EXPECT_TRUE(SameCells(tools::GeneratePlasmaMap(seed), m)) << "seed " << seed;
     EXPECT_FALSE(m == tools::GeneratePlasmaMap()) << "seed " << seed;
   }
 }
@@ -117,7 +161,7 @@
   // The comparison below reads 64000 bytes from this pointer, so the test has to stop here on
   // null.
   ASSERT_NE(cells, nullptr);
-  EXPECT_TRUE(std::vector<std::uint8_t>(cells, cells + 64000) == ref::CommittedMap());
+  EXPECT_TRUE(SameCells(std::vector<std::uint8_t>(cells, cells + 64000), ref::CommittedMap()));
   EXPECT_EQ(allocator.live.size(), 1u);
   // The copy belongs to the caller and goes back to the allocator it came from; Free also checks
   // that the block was handed out there.
@@ -126,6 +170,26 @@
 }
 
 #if !defined(_WIN32)
+// Each instance holds its own copy, so what happens to one block must not reach the other.
+TEST(LoadPlasmaMap, GivesEachLoadACopyOfItsOwn) {
+  PlasmaTestAllocator allocator;
+  PlasmaTestCallback callback;
+  std::uint8_t* first = nullptr;
+  std::uint8_t* second = nullptr;
+  ASSERT_EQ(LoadPlasmaMap(&callback.iface, &allocator.iface, &first), kOk);
+  ASSERT_EQ(LoadPlasmaMap(&callback.iface, &allocator.iface, &second), kOk);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  for (int i = 0; i < 64000; ++i) first[i] = static_cast<std::uint8_t>(255 - first[i]);
+  EXPECT_TRUE(SameCells(std::vector<std::uint8_t>(second, second + 64000), ref::CommittedMap()));
+  PlasmaTestAllocator::Free(&allocator.iface, first);
+  PlasmaTestAllocator::Free(&allocator.iface, second);
+  EXPECT_TRUE(allocator.live.empty());
+  EXPECT_EQ(callback.begun, 2);
+  EXPECT_EQ(callback.ended, 2);
+}
+
 // The refused allocation comes after the session has begun, so the error path has to end it too.
 // The test needs a resource to copy: without one the load answers kOk, as the Windows branch above
 // expects.
@@ -136,8 +200,16 @@
   std::uint8_t* cells = nullptr;
   EXPECT_EQ(LoadPlasmaMap(&callback.iface, &allocator.iface, &cells), kErrOutOfMemory);
   EXPECT_EQ(cells, nullptr);
+  EXPECT_EQ(callback.begun, 1);
   EXPECT_EQ(callback.ended, 1);
+  EXPECT_TRUE(callback.cookieMatched);
   EXPECT_TRUE(allocator.live.empty());
+  // Only the first call is refused, so the same objects must now give the whole map.
+  EXPECT_EQ(LoadPlasmaMap(&callback.iface, &allocator.iface, &cells), kOk);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_TRUE(SameCells(std::vector<std::uint8_t>(cells, cells + 64000), ref::CommittedMap()));
+  EXPECT_EQ(callback.ended, 2);
+  PlasmaTestAllocator::Free(&allocator.iface, cells);
 }
 #endif
 
